The layer operations accept a design type that chooses which layer table they work on, with -1 meaning the one set on the database object. The layer tests mostly pass -1. Where the batch store passes 12, they check only the result, the message and the new LayerIDs. A call that touched the wrong table could go unnoticed, and that would corrupt another discipline's standards. Please have the tests cover an explicit design type for single and batch stores, direct updates, the LayerID column query, the listings and the relating of user rows. For the operations that write, they should also confirm that the object's own table stays unchanged.

The layer database holds several layer tables, and the design type decides which of them an operation uses. Most operations take that type as their last argument, and -1 stands for the type set on the object. The direct update of row 13, the filtered update on `Frozen` and the `LayerCustomParamIdExists` query all pass -1. The true colour insert does so too. These checks therefore show that the default works, but they say nothing about what an explicit type does.

The batch test is the partial exception, because it stores two records with design type 12. It then looks at the result, the error text and the LayerIDs 19 and 20. Those numbers suggest the right table, since 公共图层 ends at 18. However, the test never reads the rows back and never asks whether the object's own table has grown.

What I want to pin down is a pair of facts for each writing operation: the named table changes, and the object's own table does not. Checking only the first would miss an operation that writes to both tables. Checking only the second would miss one that does nothing and still reports success.

To read another table I need a helper in the fixture. The existing `rows` reads the object's current table, so the simplest companion sets the design type, calls `rows` and puts the former type back. I call it `rowsOf`. The expectation inside `rows` is non-fatal, so the former type is restored even when the query fails, and the rest of the test still works on the table it expects.

I could have read the other table through `GetAllLayerCustomParam`, which takes a design type itself. I prefer not to, because the helper would then rely on the very argument under test. If every operation mishandled the argument in the same way, writes and reads would agree and the test would still pass. Going through `SetDesignType` gives an independent route to the table.

For the single store I add a forced insert of a user record with design type 12. It should receive LayerID 19, while the object's own table keeps its number of rows and has no row with that Item. If the argument were ignored, the record would land in the object's table, whose template rows already end at 104, so the ID would be above 104 and the row count would rise by one.

The update that follows is the more interesting half. LayerID 19 exists in both tables by then, so a wrong lookup would find a row and not fail. The class also treats a record whose LayerType differs from the stored row as a success that writes nothing. If the update went to the object's table and row 19 there is a system row, which is probable, the call would still return 1. That is why I read the row back from 公共图层 and expect the name 公共二. I also compare the Item and name of row 19 in the object's table with a copy taken beforehand.

For the batch, three counts after the existing LayerID checks are enough. The table of type 12 should hold exactly two rows above LayerID 18, one of them with the Item 批量一, and the object's table should still have 104 rows. I avoid indexing into the rows read back, because I do not want the test to depend on the order of a plain filtered query.

For the direct updates I need a value that no row holds already. `Locked` is a poor marker, because a row in the object's table may be locked from the start, and a wrong write would then change nothing that a count could detect. I write a made-up text style instead: T12 into row 18 of the type 12 table by LayerID, and T1 into every row of the type 1 table by filter. I expect one row with T12 there, 111 rows with T1, and no row with either value in the object's table. Since the two paths, by ID and by condition, build different WHERE clauses, both deserve a case.

Neither marker disturbs what follows in that test. The next statement works on `Frozen` in the object's own table, and the update adds or removes no rows anywhere. The LayerID column query gets a small loop over the types 1, 2 and 12. It resets `exists` to 0 before each call, so a value left from the previous call cannot satisfy the check.

The listings need a different form of check, since they write nothing. I ask for all rows of type 1 by argument, once through the combined list and once through the group listing with mask -1, and expect 111 rows from each. I then set type 1 on the object, list again with -1 and compare the Items in order. Were the argument ignored, the first list would have the 104 rows of the object's table, and the size check would show it at once.

The list of system codes and items already has a call for type 12 whose result I can reuse. With type 12 set on the object and -1 passed, the same codes and items should come back in the same order. I compare the sizes fatally before the loop, because indexing a shorter array would throw and obscure the real failure. These cases go at the end of the test, where the changed design type affects nothing after them.

Relating user rows is the operation where a mistake would do most harm, because it can also delete. I store a user row for 等高线 without a code in the type 12 table, then relate and purge the object's own table. The row must survive with an empty ItemCode. Only when I relate type 12 should it take DX-CT, the code of the system row for that Item, and it should keep its own layer name. If the first call reached the wrong table, the row would have its code too early. If the second call ignored its argument, the code would stay empty.

That second purge on the object's table should remove nothing more, so I repeat the expectation of 104 + 4 - 2 rows at the end. The whole case has to come before the switch to the classic database, because the relation fails on a table of that generation and the shipped rows would no longer be there. No existing expectation has to change, and the program itself is not touched.

@@ -23,6 +23,15 @@
   CArray<LAYERPARAM2013EX> rows(const wchar_t* filter = L"") {
     CArray<LAYERPARAM2013EX> out;
     EXPECT_TRUE(db.GetLayerCustomParam(CString(filter), out));
+    return out;
+  }
+  // Rows of the table of designType matching filter. The type is set on the
+  // object for the query, so that this does not rest on the argument under test.
+  CArray<LAYERPARAM2013EX> rowsOf(int designType, const wchar_t* filter = L"") {
+    const int own = db.GetDesignType();
+    db.SetDesignType(designType);
+    CArray<LAYERPARAM2013EX> out = rows(filter);
+    db.SetDesignType(own);
     return out;
   }
   LAYERPARAM2013EX byId(int id) {
@@ -189,6 +198,27 @@
   truecolour.Color = -(10 * 65536 + 20 * 256 + 30);
   ASSERT_TRUE(db.SetLayerCustomParam(&truecolour, 1, -1));
   EXPECT_EQ(byId(truecolour.LayerID).ColorText, CString(L"(10,20,30)"));
+
+  // With a design type given, the record goes to the table of that type; the
+  // object's own table, which has a row 19 too, is left alone.
+  const INT_PTR ownRows = rows().GetSize();
+  const LAYERPARAM2013EX ownRow = byId(19);
+  LAYERPARAM2013EX shared;
+  shared.LayerType = L"U";
+  shared.Item = L"公共新项";
+  wcscpy(shared.LayerName, L"公共一");
+  ASSERT_TRUE(db.SetLayerCustomParam(&shared, 1, 12));
+  EXPECT_EQ(shared.LayerID, 19);  // 公共图层 ends at 18
+  wcscpy(shared.LayerName, L"公共二");
+  ASSERT_TRUE(db.SetLayerCustomParam(&shared, 0, 12));
+  CArray<LAYERPARAM2013EX> stored = rowsOf(12, L"Item='公共新项'");
+  ASSERT_EQ(stored.GetSize(), 1);
+  EXPECT_EQ(stored[0].LayerID, 19);
+  EXPECT_STREQ(stored[0].LayerName, L"公共二");
+  EXPECT_EQ(rows().GetSize(), ownRows);
+  EXPECT_EQ(rows(L"Item='公共新项'").GetSize(), 0);
+  EXPECT_EQ(byId(19).Item, ownRow.Item);
+  EXPECT_STREQ(byId(19).LayerName, ownRow.LayerName);
 }
 
 TEST_F(Layer2013Test, CreateIfMissingStoresTheRecordAsASystemRow) {
@@ -221,6 +251,10 @@
   EXPECT_TRUE(error.IsEmpty());
   EXPECT_EQ(batch[0].LayerID, 19);  // 公共图层 ends at 18
   EXPECT_EQ(batch[1].LayerID, 20);
+  // Both rows are in the table of design type 12, none in the object's own.
+  EXPECT_EQ(rowsOf(12, L"LayerID>18").GetSize(), 2);
+  EXPECT_EQ(rowsOf(12, L"Item='批量一'").GetSize(), 1);
+  EXPECT_EQ(rows().GetSize(), 104);
 
   // A table that cannot take the rows: the first element fails.
   ASSERT_TRUE(db.LayerConnection().ExeSQL(L"drop table 总图图层", db.LayerConnection().GetConn()));
@@ -232,6 +266,13 @@
   ASSERT_TRUE(db.UpdateLayerCustomParam(L"Locked=1", L"", 13, -1));
   EXPECT_EQ(byId(13).Locked, 1);
   EXPECT_EQ(byId(14).Locked, 0);
+  // With a design type given, by id and by filter: the object's own table has
+  // a row 18 too, and takes neither text style.
+  ASSERT_TRUE(db.UpdateLayerCustomParam(L"TextType='T12'", L"", 18, 12));
+  ASSERT_TRUE(db.UpdateLayerCustomParam(L"TextType='T1'", L"LayerID>0", -1, 1));
+  EXPECT_EQ(rowsOf(12, L"TextType='T12'").GetSize(), 1);
+  EXPECT_EQ(rowsOf(1, L"TextType='T1'").GetSize(), 111);
+  EXPECT_EQ(rows(L"TextType='T12' or TextType='T1'").GetSize(), 0);
   ASSERT_TRUE(db.UpdateLayerCustomParam(L"Frozen=1", L"ItemCode like 'A%'", -1, -1));
   EXPECT_EQ(rows(L"Frozen=1").GetSize(), 9);
 
@@ -244,6 +285,11 @@
   int exists = 0;
   ASSERT_TRUE(db.LayerCustomParamIdExists(exists, -1));
   EXPECT_EQ(exists, 1);
+  for (int designType : {1, 2, 12}) {
+    exists = 0;
+    EXPECT_TRUE(db.LayerCustomParamIdExists(exists, designType)) << designType;
+    EXPECT_EQ(exists, 1) << designType;
+  }
 
   EXPECT_TRUE(db.DeleteLayerCustomParamAll(0, 0));
   EXPECT_EQ(rows().GetSize(), 103);
@@ -297,6 +343,28 @@
   ASSERT_TRUE(db.GetAllLayerCustomParam(1024, 2, L"LayerType='U'", parking));
   ASSERT_EQ(parking.GetSize(), 2);
   EXPECT_EQ(parking[1].Item, CString(L"植物"));
+
+  // A design type given as argument lists the same table, in the same order,
+  // as that design type set on the object.
+  CArray<LAYERPARAM2013EX> byArgument, everyRow, bySetting;
+  ASSERT_TRUE(db.GetAllCombineLayerCustomParam(L"SU", 1, byArgument));
+  EXPECT_EQ(byArgument.GetSize(), 111);
+  ASSERT_TRUE(db.GetAllLayerCustomParam(-1, 1, everyRow));
+  EXPECT_EQ(everyRow.GetSize(), 111);
+  EXPECT_EQ(rows().GetSize(), 104);  // the object keeps its own type
+  db.SetDesignType(1);
+  ASSERT_TRUE(db.GetAllCombineLayerCustomParam(L"SU", -1, bySetting));
+  EXPECT_EQ(vesktest::itemsOf(byArgument), vesktest::itemsOf(bySetting));
+
+  CStringArray settingCodes, settingItems;
+  db.SetDesignType(12);
+  ASSERT_TRUE(db.GetAllItemCodeAndItemSysRelation(-1, settingCodes, settingItems));
+  ASSERT_EQ(settingCodes.GetSize(), codes.GetSize());
+  ASSERT_EQ(settingItems.GetSize(), items.GetSize());
+  for (INT_PTR i = 0; i < codes.GetSize(); ++i) {
+    EXPECT_EQ(settingCodes[i], codes[i]) << i;
+    EXPECT_EQ(settingItems[i], items[i]) << i;
+  }
 }
 
 TEST_F(Layer2013Test, RelatingUserRowsToSystemRowsAndPurgingTheRest) {
@@ -342,6 +410,25 @@
   (void)unknown;
   (void)kept;
   (void)quoted;
+
+  // Relating and purging the object's own table leaves the others alone: a
+  // user row of 公共图层 has no code until that table is related.
+  LAYERPARAM2013EX contour;
+  contour.LayerType = L"U";
+  contour.Item = L"等高线";
+  wcscpy(contour.LayerName, L"我的等高线");
+  ASSERT_TRUE(db.SetLayerCustomParam(&contour, 1, 12));
+  ASSERT_EQ(contour.LayerID, 19);
+  ASSERT_TRUE(db.AutoRelationLayerCustomParam(error, 1, 1, 1, -1));
+  CArray<LAYERPARAM2013EX> mine = rowsOf(12, L"LayerID=19");
+  ASSERT_EQ(mine.GetSize(), 1);
+  EXPECT_TRUE(mine[0].ItemCode.IsEmpty());
+  ASSERT_TRUE(db.AutoRelationLayerCustomParam(error, 1, 0, 0, 12));
+  mine = rowsOf(12, L"LayerID=19");
+  ASSERT_EQ(mine.GetSize(), 1);
+  EXPECT_EQ(mine[0].ItemCode, CString(L"DX-CT"));
+  EXPECT_STREQ(mine[0].LayerName, L"我的等高线");
+  EXPECT_EQ(rows().GetSize(), 104 + 4 - 2);
 
   // On a table of the classic generation there is nothing to relate.
   std::filesystem::path classic = folder->standards / "classic.mdb";
